The name codec writes out the same UTF-8 and UTF-16 rules several times. The continuation-byte check is repeated for almost every kind of lead byte, decoding assembles the code point separately for each sequence length, and the surrogate pair test appears in both encoding and length counting. A reader has to compare near-identical conditions to find the bounds that really differ, and a correction to one copy can miss another. Please have each of these three rules stated once. This is a cleanup: decoded names, encoded bytes, refusals and computed lengths must stay exactly as they are.

Three rules in this codec are spelled out more often than they need to be. WellFormedLength repeats the range test for continuation bytes in each multi-byte branch, DecodeName has a separate shift-and-mask expression for each length, and the test for a surrogate pair stands in both Encode and EncodedLength. None of this is wrong today. The cost is that the copies have to agree, and nothing in the codec itself makes sure that they do.

In WellFormedLength, the branches differ in only two things: the length of the sequence and the range allowed for the second byte. After E0 the second byte starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. The third and fourth bytes are always tested against 80..BF. In the present form, those four meaningful bounds sit among many repetitions of 0x80 and 0xBF, so they are easy to overlook.

I therefore want a local lambda, lengthIf, which takes the length and the bounds of the second byte. It tests at(1) against those bounds, tests each later byte against 80..BF, and returns either the length or 0. Each branch then names just its length and its second-byte range. The tests run in the same order as now and stop at the first failure, so a truncated sequence is handled by the same reads through at as before.

A table indexed by lead byte would be the other obvious way to do this. I prefer to keep the branches, because the comments explaining overlong forms, encoded surrogates and the U+10FFFF limit sit directly above the bounds they justify. A table would separate the reasons from the numbers, and it would still need a loop over the later bytes. The branches also keep following the lead-byte ranges one by one, which makes them easy to check against the Unicode table.

In DecodeName, the cases for two, three and four bytes do the same work: they mask the marker bits off the lead byte, then append six bits from each continuation byte. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so the mask follows from n. A short loop can then shift the code point by six and merge in the next byte. That replaces the switch with one computation, and the escape case becomes an early branch for n equal to 0.

The single-byte case needs care here. Shifting 0x7F right by 1 gives 0x3F, which would turn the byte 0x41 into 0x01, so the mask must not apply when n is 1. I keep b(0) unmasked in that case. The loop body does not run for n equal to 1, and AppendCodePoint receives a value below 0x80, which is one UTF-16 code unit, the same unit that is pushed directly today. The bench decodes a list of paths with DecodeName, but a few extra comparisons per ASCII byte should hardly matter.

Take the bytes E2 82 AC. Today case 3 computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. With the loop, the lead byte gives 2, the second byte makes it 0x82, and the third makes it 0x20AC, so the result is the same unit. For ED A0 80, the present ED branch rejects A0 because it is above 9F. lengthIf(3, 0x80, 0x9F) rejects it for the same reason, and ED still becomes U+DCED with decoding resumed at A0.

Encode handles surrogates in two blocks at present. The first takes a high surrogate, looks for its low half inside a nested condition, and returns nullopt if there is none. The second takes a low surrogate and returns nullopt unless IsEscape accepts it. With a helper, IsPairAt, the pair case comes first. Whatever surrogate is left is then lone, and one question remains for it: whether it is an escape. IsEscape accepts only U+DC80..U+DCFF, so a lone high surrogate is refused by the same line as an unusable low one.

For D83D DE00, the old nested condition and IsPairAt both hold, cp is 0x1F600 in both forms, and i skips the second unit. For D83D followed by the letter a, the present code falls out of the inner condition and returns nullopt. In the new form IsPairAt is false, D83D lies in D800..DFFF, IsEscape is false, and the result is again nullopt. The unit U+DCE9 on its own still reaches the push_back that writes the byte 0xE9.

EncodedLength uses the same helper for its four-byte case. It has to keep its own walk over the units, because the header promises a length without building the encoded form, so calling Encode from there would be the wrong way to remove the duplication. Sharing the pair test is enough to make both functions agree on where a pair begins and ends. IsPairAt checks i + 1 against the size before it reads the second unit, just as both copies do now, so a high surrogate at the end of the text is safe.

The signatures of DecodeName, EncodeName, EncodePath and EncodedLength stay as they are, and the helpers are internal. That matters because the rename engine, the POSIX directory and move code and the file list model all depend on these results to name real files. The comments on the second-byte bounds remain true and stay in place. The comment about a high surrogate without its low half has to widen, since that line now covers every lone surrogate that is not an escape.

Since behaviour must not move, tests should pin the edges on both sides of each bound. Useful inputs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus each sequence cut short by one byte. On the encoding side, a lone high surrogate at the end and one before a letter should be refused. The fuzz target already checks EncodedLength against the encoded size, which covers the shared pair test well.

@@ -25,22 +25,27 @@
   const int b0 = at(0);
   if (b0 < 0x80) return 1;
   const auto in = [](int b, int lo, int hi) { return b >= lo && b <= hi; };
-  if (in(b0, 0xC2, 0xDF)) return in(at(1), 0x80, 0xBF) ? 2 : 0;
+  // n when the second byte lies in lo..hi and every later byte of the n is in 80..BF, otherwise 0.
+  // Only the second byte ever has a narrower range than 80..BF.
+  const auto lengthIf = [&](std::size_t n, int lo, int hi) -> std::size_t {
+    if (!in(at(1), lo, hi)) return 0;
+    for (std::size_t k = 2; k < n; ++k) {
+      if (!in(at(k), 0x80, 0xBF)) return 0;
+    }
+    return n;
+  };
+  if (in(b0, 0xC2, 0xDF)) return lengthIf(2, 0x80, 0xBF);
   // A second byte of at least A0 after E0 keeps out the overlong three-byte forms of code points
   // below U+0800.
-  if (b0 == 0xE0) return in(at(1), 0xA0, 0xBF) && in(at(2), 0x80, 0xBF) ? 3 : 0;
-  if (in(b0, 0xE1, 0xEC) || b0 == 0xEE || b0 == 0xEF)
-    return in(at(1), 0x80, 0xBF) && in(at(2), 0x80, 0xBF) ? 3 : 0;
+  if (b0 == 0xE0) return lengthIf(3, 0xA0, 0xBF);
+  if (in(b0, 0xE1, 0xEC) || b0 == 0xEE || b0 == 0xEF) return lengthIf(3, 0x80, 0xBF);
   // After ED the second byte stops at 9F, which keeps out the encoded surrogates U+D800..U+DFFF.
-  if (b0 == 0xED) return in(at(1), 0x80, 0x9F) && in(at(2), 0x80, 0xBF) ? 3 : 0;
+  if (b0 == 0xED) return lengthIf(3, 0x80, 0x9F);
   // After F0 the second byte starts at 90 to keep out overlong four-byte forms; after F4 it stops
   // at 8F so nothing exceeds U+10FFFF.
-  if (b0 == 0xF0)
-    return in(at(1), 0x90, 0xBF) && in(at(2), 0x80, 0xBF) && in(at(3), 0x80, 0xBF) ? 4 : 0;
-  if (in(b0, 0xF1, 0xF3))
-    return in(at(1), 0x80, 0xBF) && in(at(2), 0x80, 0xBF) && in(at(3), 0x80, 0xBF) ? 4 : 0;
-  if (b0 == 0xF4)
-    return in(at(1), 0x80, 0x8F) && in(at(2), 0x80, 0xBF) && in(at(3), 0x80, 0xBF) ? 4 : 0;
+  if (b0 == 0xF0) return lengthIf(4, 0x90, 0xBF);
+  if (in(b0, 0xF1, 0xF3)) return lengthIf(4, 0x80, 0xBF);
+  if (b0 == 0xF4) return lengthIf(4, 0x80, 0x8F);
   return 0;
 }
 
@@ -80,6 +85,12 @@
   return u >= 0xDC80 && u <= 0xDCFF;
 }
 
+// Whether text[i] and the unit after it form a surrogate pair, i.e. one code point above U+FFFF.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
 std::optional<std::string> Encode(std::u16string_view text, bool allowSlash) {
   // Room for the ASCII case only: a short name then stays within the
   // string's own buffer and costs no allocation per move.
@@ -91,19 +102,16 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (u == 0 || (u == u'/' && !allowSlash)) return std::nullopt;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        // The pair becomes one code point written as four bytes; its surrogates are never written
-        // as three-byte forms, which DecodeName would escape.
-        const char32_t cp = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        AppendUtf8(cp, &out);
-        ++i;
-        continue;
-      }
-      // A high surrogate without its low half has no byte form that decodes back to it.
-      return std::nullopt;
+    if (IsPairAt(text, i)) {
+      // The pair becomes one code point written as four bytes; its surrogates are never written
+      // as three-byte forms, which DecodeName would escape.
+      const char32_t cp = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      AppendUtf8(cp, &out);
+      ++i;
+      continue;
     }
-    if (u >= 0xDC00 && u <= 0xDFFF) {
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      // A lone surrogate that is no escape has no byte form that decodes back to it.
       if (!IsEscape(u)) return std::nullopt;
       // Subtracting kEscapeBase gives the escaped byte back, e.g. U+DCE9 becomes the byte 0xE9.
       out.push_back(static_cast<char>(u - kEscapeBase));
@@ -129,27 +137,16 @@
     // resumes at 28, which gives '('.
     const std::size_t n = WellFormedLength(bytes, i);
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
-    switch (n) {
-      case 1:
-        out.push_back(b(0));
-        break;
-      case 2:
-        // The masks drop the marker bits, e.g. C3 A9: (0x03 << 6) | 0x29 = 0xE9.
-        AppendCodePoint(((b(0) & 0x1F) << 6) | (b(1) & 0x3F), &out);
-        break;
-      case 3:
-        AppendCodePoint(((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F), &out);
-        break;
-      case 4:
-        AppendCodePoint(
-            ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F),
-            &out);
-        break;
-      default:
-        out.push_back(static_cast<char16_t>(kEscapeBase + b(0)));
-        i += 1;
-        continue;
+    if (n == 0) {
+      out.push_back(static_cast<char16_t>(kEscapeBase + b(0)));
+      i += 1;
+      continue;
     }
+    // The masks drop the marker bits, e.g. C3 A9: (0x03 << 6) | 0x29 = 0xE9. A single byte has
+    // none and is taken whole.
+    char32_t cp = n == 1 ? b(0) : b(0) & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(k) & 0x3F);
+    AppendCodePoint(cp, &out);
     i += n;
   }
   return out;
@@ -171,8 +168,7 @@
       n += 1;
     } else if (u < 0x800) {
       n += 2;
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-               name[i + 1] <= 0xDFFF) {
+    } else if (IsPairAt(name, i)) {
       n += 4;
       ++i;
     } else if (IsEscape(u)) {
